The holiday tests can only set up a range whose two dates lie in the same year, because the fixture places both in 2026. A Christmas break that runs into January is an ordinary holiday, so it deserves coverage. Please let tests set up such a range, and check its texts, dates, list row and printout, and that it survives saving and reading. Existing tests should keep their setup.

The fixture's `enable` helper takes a day and a month for each end of the range and passes both to `SetPeriod` as dates in 2026. For a break from 24 December to 6 January, `enable(4, 24, 12, 6, 1)` therefore passes 24 December 2026 and 6 January 2026, so the end comes before the start. A user who picks this break in a calendar would choose an end in the following year. The helper has no way to express that, so a test cannot set up a realistic range over the New Year with it.

I give `enable` a last parameter for the end year, with 2026 as its default. Existing calls such as `enable(1, 1, 1, 2, 1)` then pass exactly the same dates as before. I considered moving the end into the next year whenever its month and day come before the start. That would hide a decision inside the helper, and a reversed range could no longer be set up on purpose. Calling `SetPeriod` directly in the new tests would also work, but it would repeat the date construction that the helper exists to keep short. With the parameter, `enable(4, 24, 12, 6, 1, 2027)` passes 24 December 2026 and 6 January 2027.

The model stores only day and month, so the year of the end must not leave a trace. The first test expects the plain text "12.24 - 1.06" and the display text "24 Dec - 6 Jan", with the start still first although its number is the larger one. `GetStartDate` and `GetStopDate` are documented as placing the stored day and month in the current year. The stop date is therefore earlier than the start date for this holiday. That looks odd, so I state it in a comment and pin both values, because a well-meant sort of the two dates would turn the break into most of a year. The same test checks the list row and the printout, since these are the places where a user would notice swapped dates.

The second test covers the document. It saves the set, looks for "12.24" and "1.06" under the holiday's two date keys, disables the holiday and reads the saved text back. Disabling comes first because otherwise the check after reading would pass even if the read did nothing. I assert that the holiday is disabled before the read, and afterwards I expect it to be enabled with the same display text. A holiday counts as enabled when its from time and to time differ, so this also shows that the hours came back as different values.

Holiday 4 is a deliberate choice. It is shown in row 1 with the title "text 1515", so a mix-up between row position and holiday number would show in the expected row. The production code needs no change for any of this. The dates and texts I expect follow from the documented behaviour of `Holiday`, and reading back a saved document is probably the normal path of the tool.

@@ -35,8 +35,10 @@
     for (int n = 0; n < 10; ++n) holiday(n).Disable();
   }
   Holiday& holiday(int n) { return *set->GetHolidays().at(size_t(n)); }
-  /// Holiday n from day/month to day/month, whole days.
-  void enable(int n, int d1, int m1, int d2, int m2) { holiday(n).SetPeriod(dayOf(2026, m1, d1), dayOf(2026, m2, d2)); }
+  /// Holiday n from day/month in 2026 to day/month in the year y2, whole days.
+  void enable(int n, int d1, int m1, int d2, int m2, int y2 = 2026) {
+    holiday(n).SetPeriod(dayOf(2026, m1, d1), dayOf(y2, m2, d2));
+  }
   // Joins caption and value with a bar and adds "|add" to an emphasised row. The add row has an
   // empty value, which is why it reads "text 154||add" with two bars.
   std::vector<std::string> rows() {
@@ -169,6 +171,34 @@
   EXPECT_EQ(holiday(0).GetAsStr(kFmtDisplay), "3 Apr - 12 May");
 }
 
+TEST_F(Holidays, ARangeOverTheNewYearKeepsItsOrder) {
+  enable(4, 24, 12, 6, 1, 2027);
+  EXPECT_EQ(holiday(4).GetAsStr(kFmtPlain), "12.24 - 1.06");
+  EXPECT_EQ(holiday(4).GetAsStr(kFmtDisplay), "24 Dec - 6 Jan");
+  // Only day and month are stored and both are placed in the current year, so the stop date comes
+  // before the start date here.
+  EXPECT_EQ(holiday(4).GetStartDate(), dayOf(currentYear(), 12, 24));
+  EXPECT_EQ(holiday(4).GetStopDate(), dayOf(currentYear(), 1, 6));
+  set->OnShow("", &list);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"text 1515|24 Dec - 6 Jan", "text 154||add"}));
+  RecordingPrintGroup print;
+  set->PrintCfg(print, "");
+  EXPECT_EQ(print.lines(), (std::vector<std::string>{"group text 150", "  text 1515 = 24 Dec - 6 Jan"}));
+}
+
+TEST_F(Holidays, ARangeOverTheNewYearSurvivesSavingAndReading) {
+  enable(4, 24, 12, 6, 1, 2027);
+  const std::string text = save(*set);
+  EXPECT_NE(text.find("timehp.posts(4).FromDate = \"12.24\""), std::string::npos) << text;
+  EXPECT_NE(text.find("timehp.posts(4).ToDate = \"1.06\""), std::string::npos) << text;
+  // Disabled first, so that only the read can bring the holiday back.
+  holiday(4).Disable();
+  ASSERT_FALSE(holiday(4).IsEnabled());
+  read(*set, text);
+  EXPECT_TRUE(holiday(4).IsEnabled());
+  EXPECT_EQ(holiday(4).GetAsStr(kFmtDisplay), "24 Dec - 6 Jan");
+}
+
 TEST_F(Holidays, CommandsOnTheAddRowDoNothing) {
   // Holiday 1 is the one enabled, so it takes row 1 and the add row is row 2.
   enable(1, 1, 1, 2, 1);
